When the board file cannot be written, quorvel-boardgen says only "cannot write" and the file name. A missing directory, a denied permission and a full disk all look the same, so the user has to guess. The message should also say which stage of producing the file failed and, where the system gives a reason, what it was. The exit code stays 2.

The present code constructs the `std::ofstream`, calls `write` and `close` on it without looking at the stream in between, and tests it once at the end. That single test reliably catches a failure, but by then the information about it is mostly gone. The message holds the file name alone, and nothing records whether the stream ever opened. For a tool that can produce large boards, a wrong path and a full disk are both plausible, and they need different remedies.

I want each of the three operations to run only if the stream is still good, with a `step` variable naming the one in progress. When the final test fails, `step` then names the operation that broke the stream, and no later call on the stream has had a chance to overwrite `errno`. One report at the end is enough, so the exit path with code 2 stays single. Testing after each operation and printing there would work too, but it would repeat the message and the return three times. Stream exceptions are another route, but their text is often generic, and the rest of this code handles errors with plain checks.

The C++ standard does not promise that file streams set `errno`, although common implementations leave it set by the underlying system call. I therefore clear it before each operation, because a successful call may also leave a nonzero value behind, and I print the reason only when the value is nonzero. Otherwise the message ends after the failed step, which is better than appending a misleading "Success". The value is copied before `fprintf` runs, so that printing cannot disturb it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take the file name `missing/board.txt` where the directory `missing` does not exist. Today the output is "quorvel-boardgen: cannot write missing/board.txt". With the new lines it is "quorvel-boardgen: cannot write missing/board.txt: opening failed: No such file or directory", assuming the usual Linux error text. For `/dev/full`, opening succeeds. A short text probably stays in the stream's buffer until `close`, so the message says "closing failed: No space left on device". A long text probably fails in `write` already, and the message then says "writing failed" with the same reason. Today both cases print only the file name.

If `write` fails, `close` is no longer called explicitly, but the stream's destructor closes the file when `main` returns, so nothing leaks. The start of the message is unchanged, so a script that searches for "cannot write" followed by the name still matches; one that compares the whole line would not. A test should pin down the exit code 2, that opening message for a missing directory, and a successful run that still writes the complete text. The wording of the system's reason depends on platform and locale, so a portable test should not compare it literally.

@@ -1,6 +1,8 @@
 // quorvel-boardgen: writes a synthetic board document of a given size.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -112,13 +114,29 @@
     return 1;
   }
   std::string text = floor ? qvbench::ShapeText(shape) : qvbench::GenerateBoard(shape);
+  // Each step runs only if the one before it succeeded, so after a failure `step` and errno both
+  // belong to the step that failed. errno is cleared before each step because a call that succeeds
+  // may still leave it set.
+  const char* step = "opening";
+  errno = 0;
   // Binary mode writes the "\n" line ends unchanged.
   std::ofstream out(file, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) {
+    step = "writing";
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
   // Closing first flushes the stream, so a failed flush also shows in the check below.
-  out.close();
+  if (out) {
+    step = "closing";
+    errno = 0;
+    out.close();
+  }
+  const int error = errno;
   if (!out) {
-    std::fprintf(stderr, "quorvel-boardgen: cannot write %s\n", file.c_str());
+    // Streams are not required to set errno, so the system's reason is printed only if there is one.
+    std::fprintf(stderr, "quorvel-boardgen: cannot write %s: %s failed%s%s\n", file.c_str(), step,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
     return 2;
   }
   // With the defaults this reports 2000 board primitives and 1000 copied.
